When a library is opened for writing and that access fails, Open quietly retries read only and the first error code is lost. If the retry works, the caller gets TRUE with no sign of the reduced access. If it fails too, the message box reports just the second error. Please leave a diagnostic on standard error giving the path, the requested access and the original failure. Existing message boxes and results should stay as they are.

Open keeps a single hr for both attempts. When the first StgOpenStorage fails and the low two bits of m_nOpenFlags ask for write access, the retry overwrites hr and the flags lose those bits. From then on nothing records why writing was impossible, or even that it had been requested. This matters most to the library build tool, which calls Open, writes through the library and then calls Commit. It receives TRUE from Open, and so the trouble probably surfaces only at a later write, far from its cause.

Take flags 0x42, a first result of STG_E_ACCESSDENIED and a retry that succeeds. Today the flags become 0x40, Open returns TRUE and nothing is written anywhere. With the change, the result and the flags are the same, but standard error gets a line saying that the path was opened read only because read-write access failed, with (80030005) and the platform's description. Now let the first attempt give STG_E_SHAREVIOLATION and the retry STG_E_ACCESSDENIED. Today the box shows 80030005 and the sharing violation disappears. Afterwards the box still shows 80030005, while the line on standard error carries 80030020.

I don't want a second message box for this. A read-only library is a usable outcome, so a modal box would interrupt the user for something that needs no answer, and any presenter that counts boxes would see an extra one. Extending the existing box text would change wording that others may compare, and it would not help when the retry succeeds. A line on standard error covers both outcomes. I write it after the retry, because only then is it known whether the library ended up open read only or not open at all.

The requested access has to be read before m_nOpenFlags is cleared, otherwise it can no longer be told apart. Bit 2 means read-write, and otherwise the set bit is 1, meaning write. The box and the new line both need the hexadecimal code and the description, so I move that formatting into one helper, which builds the same characters as the box does now. StorageErrorText is empty for codes it does not describe, and in that case the line still ends with the number. A library opened with the default flags 0x40 never enters the retry and stays silent.

The line is converted to UTF-8 and printed with narrow output, so paths with accented letters survive regardless of the locale. It still has to be checked that the message-box service also uses narrow output when it falls back to standard error, since a C stream should not mix narrow and wide writes. A test should force the first open to fail with flags 0x42, then check that Open returns TRUE, that the flags are 0x40, that no box was recorded, and that the captured line contains the path and the first code. A second test where both attempts fail should find exactly one box, with its present text.

@@ -8,6 +8,7 @@
 #include "resources/TLibraryCompound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/core/Exceptions.h"
@@ -62,6 +63,17 @@
 
 constexpr DWORD kWriteElementMode = 0x12;
 
+// The end of a failure text, such as " (80030005) " followed by the platform's description, which
+// is empty for codes it does not describe.
+std::wstring FailureText(HRESULT hr) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"%x", static_cast<unsigned>(hr));
+  return std::wstring(L" (") + code + L") " + plat::StorageErrorText(hr);
+}
+
+// Writes one line of UTF-8 to standard error, for facts that need no answer from the user.
+void TraceLine(const std::wstring& text) { std::fprintf(stderr, "%s\n", plat::ToUtf8(text).c_str()); }
+
 }  // namespace
 
 TLibraryCompound::TLibraryCompound(const std::wstring& path, WORD number) : TLibrary(path, number) {
@@ -94,14 +106,18 @@
   // low two bits, 0x42 becoming 0x40, makes AccessMode and later stream opens follow the reduced
   // access.
   if ((FAILED(hr) || !root) && (m_nOpenFlags & 3)) {
+    const HRESULT firstError = hr;
+    const std::wstring wanted = (m_nOpenFlags & 2) ? L"read-write" : L"write";
     hr = plat::StgOpenStorage(host, plat::STGM_TRANSACTED | plat::STGM_SHARE_DENY_NONE, root);
     m_nOpenFlags &= ~3u;
+    // The caller learns nothing of the first failure: a successful retry returns TRUE, and a failed
+    // one reports its own code below.
+    const std::wstring outcome =
+        SUCCEEDED(hr) && root ? L"Opened " + path + L" read only: " : L"Could not open " + path + L": ";
+    TraceLine(outcome + wanted + L" access failed" + FailureText(firstError));
   }
   if (FAILED(hr) || !root) {
-    wchar_t code[16];
-    std::swprintf(code, 16, L"%x", static_cast<unsigned>(hr));
-    plat::MessageBox(nullptr, L"Failed to open " + path + L" (" + code + L") " + plat::StorageErrorText(hr), nullptr,
-                     MB_OK);
+    plat::MessageBox(nullptr, L"Failed to open " + path + FailureText(hr), nullptr, MB_OK);
     return FALSE;
   }
   m_pRoot = std::move(root);
